While a set of points is being marked on the graph, the only way to take a point away is Cancel, which always removes the last one. A wrong point marked early can only be reached by cancelling every later point and marking those again. The middle mouse button is no help, because it marks a point just as the left one does.

In "Set of Points", a middle click on or close beside a marked point should remove that point and leave the others, their models and their marks as they are. The status line should name the removed channel, or say that no marked point is there.

The marked points form a stack as far as the user is concerned. RemoveLastMarkedPoint takes n from MarkedPointCount, held to MarkedPointCapacity, blackens the channel marker and the square of that point, and sets the count to n - 1. It has no way to reach any other index. If the second of ten points is wrong, the user has to cancel nine points and then click eight of them again, hoping to hit the same channels.

In Image2MouseDown, the right button is handled first and returns. Any other press stores its pixel in ClickPixelX and ClickPixelY and goes into the switch on GraphMode, so the middle button does whatever the left one does. While points are being set, that means a further point. A second way to add a point is of little use, so this button is free to take one away. The change has a cost: anyone who marks points with the middle button today has to use the left one instead.

I put the test for the middle button directly after the right-button branch, limited to GraphMode 4, the mode in which points are set. It returns before the click pixel is stored. The position matters, because the waiting loop reads ClickPixelX and ClickPixelY once its flag is set. If a left and a middle press were handled in the same pass of the window system, storing the middle pixel would move the point that the left press had just asked for. The removal also leaves ClickFlag alone, so the loop simply goes on waiting.

The alternative is to let the middle click wake the loop and have the loop decide whether to add or remove. The loop would then need to know which button was pressed, which means one more shared variable. It would also have to make that decision before its test for a full set, since a full set is exactly when removing a point is most useful. Working directly on the tables, as RemoveLastMarkedPoint already does, avoids both.

To find the point, I compare pixel columns and not channels. The user aims at a mark on the screen, and when thousands of channels share 512 columns, a tolerance in channels would mean something different at every zoom. The column of a point is Scaled(ChannelColumn(...)) and the reach is Scaled(4), so both follow the screen scale. Points outside the shown interval are skipped, because nothing at their channel can be seen. The height of the click does not matter, so the user can aim at the marker under the curve or at the square.

Take an interval of 1 to 512 at scale 1, where channel and column are the same number, with points at 100, 200 and 300. Today a middle click at column 202 marks channel 202 as a fourth point. With the new behaviour its distance to the point at 200 is 2, which is within 4, so that point goes. The set becomes 100 and 300, the count is 2, and the first status line reads "Point at channel 200 removed". A middle click at column 250 is 50 columns from the nearest points, so the set stays as it is and the line reads "No marked point here".

Two points can share a column, either because the same place was clicked twice or because many channels fall on one column. The search accepts a distance equal to the best one so far, so the point marked later wins. Cancel would take them in the same order, which makes this the least surprising choice.

Erasing needs more care here than it does for Cancel. Blackening one marker also blanks a neighbour on the same column, and a black 3x3 square can cut into a square beside it. After the removal I therefore draw the white marker of each remaining point inside the interval again, and I restore the squares as well. Cancel keeps drawing exactly what it draws today; it only shares the two erasing calls through a small helper.

The squares cannot simply all be redrawn from PointPixelX and PointPixelY. A redraw of the graph probably wipes them, and points that were not set by clicking would have no meaningful pixel there. Painting from those arrays without a check could put white squares where none stood. So, before anything is erased, I note which of the other squares are whole and white on the canvas, and only those are painted again. GetPixel gives -1 outside the picture, and I let that pass so that a square at the very edge still counts.

The gap in the tables then has to close. MarkedPoints, MarkedPointModels and both pixel arrays move down together from the removed index, because a model number that stayed behind would silently belong to another peak. The order of the remaining points does not change. The freed last entry gets channel 0 and model 1. Otherwise the next point marked there would inherit the model of the point that has just moved down.

For the status, CountLine runs first so that the second line shows the new number of points, and ShowStatusLine1 then replaces only the first line with the removed channel. The usual prompt comes back with the next point or the next Cancel. A miss writes only the first line, since the count has not changed. The comments that name Cancel as the only reason for keeping the click pixels have to be widened too.

A test should mark three points with different models, remove the middle one, and check the two remaining channels, their models and the count. It should also check that a distance of exactly 4 pixels at scale 1 still hits and 5 does not, and that a miss changes nothing. For two points on one column, the later one should go and the column should stay white. Finally, a left click after a removal should add its point at the next free index with model 1, and Cancel should still take the last point.

@@ -4,7 +4,7 @@
  * reads the clicked pixel from ClickPixelX/Y. TClickLoopGuard and TPointSetLook save the mode,
  * mask and window look in their constructors and restore them in their destructors. Marked points
  * live in MarkedPoints and MarkedPointModels from index 1, with their click pixels kept here so
- * RemoveLastMarkedPoint can erase them.
+ * RemoveLastMarkedPoint (Cancel) and RemovePointNear (the middle button) can erase them.
  */
 #include "mainwin/click_modes.h"
 #include <algorithm>
@@ -32,7 +32,10 @@
 
 namespace {
 
-// The click pixel of each marked point of "Set of Points", to erase its square on Cancel.
+// How far beside a marked point's column a middle click still takes it (pixels before Scaled).
+constexpr int32_t PointReach = 4;
+
+// The click pixel of each marked point of "Set of Points", to erase its square when it is removed.
 int32_t PointPixelX[MarkedPointCapacity + 1], PointPixelY[MarkedPointCapacity + 1];
 
 // What a click loop changes, put back on every way out (a normal end, a cancelled wait, an
@@ -87,6 +90,68 @@
     for (int32_t dx = -1; dx <= 1; ++dx) c.SetPixel(x + dx, y + dy, colour);
 }
 
+// Black over the marks of point n: its channel marker, when it is inside the shown interval, and
+// its square.
+void EraseMarks(int32_t n) {
+  if (InInterval(MarkedPoints[n])) DrawChannelMarker(0, 0, BlackColor, MarkedPoints[n]);
+  Square(PointPixelX[n], PointPixelY[n], BlackColor);
+}
+
+// Whether the whole square of point k stands on the graph: a redraw wipes the squares, and a point
+// that was not clicked has none. Pixels outside the picture (-1) do not count.
+bool SquareShown(int32_t k) {
+  const TImageCanvas& c = Form1.Image2.canvas;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const int32_t colour = c.GetPixel(PointPixelX[k] + dx, PointPixelY[k] + dy);
+      if (colour != WhiteColor && colour != -1) return false;
+    }
+  return true;
+}
+
+// The shown marked point nearest to pixel column x, or 0 when none is within PointReach. Of
+// equally near points the one marked last is taken, as Cancel would.
+int32_t PointNear(int32_t x) {
+  int32_t best = Scaled(PointReach), found = 0;
+  for (int32_t k = 1; k <= std::min(MarkedPointCount, MarkedPointCapacity); ++k) {
+    if (!InInterval(MarkedPoints[k])) continue;
+    const int32_t d = std::abs(x - Scaled(ChannelColumn(MarkedPoints[k])));
+    if (d <= best) best = d, found = k;
+  }
+  return found;
+}
+
+// Takes the marked point at pixel column x out of the set; the later points move down by one.
+void RemovePointNear(int32_t x) {
+  const int32_t n = PointNear(x);
+  if (n == 0) {
+    ShowStatusLine1("No marked point here");
+    return;
+  }
+  const int32_t last = std::min(MarkedPointCount, MarkedPointCapacity);
+  const auto channel = static_cast<int32_t>(std::nearbyint(MarkedPoints[n]));
+  // Erasing can cut into the marks of other points, so those are drawn again afterwards.
+  bool shown[MarkedPointCapacity + 1] = {};
+  for (int32_t k = 1; k <= last; ++k) shown[k] = k != n && SquareShown(k);
+  EraseMarks(n);
+  for (int32_t k = 1; k <= last; ++k) {
+    if (k != n && InInterval(MarkedPoints[k])) DrawChannelMarker(1, 0, WhiteColor, MarkedPoints[k]);
+    if (shown[k]) Square(PointPixelX[k], PointPixelY[k], WhiteColor);
+  }
+  for (int32_t k = n; k < last; ++k) {
+    MarkedPoints[k] = MarkedPoints[k + 1];
+    MarkedPointModels[k] = MarkedPointModels[k + 1];
+    PointPixelX[k] = PointPixelX[k + 1];
+    PointPixelY[k] = PointPixelY[k + 1];
+  }
+  // The freed entry is as after a reset, so the next point does not inherit a model.
+  MarkedPoints[last] = 0.0;
+  MarkedPointModels[last] = 1;
+  MarkedPointCount = last - 1;
+  CountLine();
+  ShowStatusLine1("Point at channel " + std::to_string(channel) + " removed");
+}
+
 }  // namespace
 
 void Image2MouseDown(TMouseButton button, int32_t x, int32_t y) {
@@ -99,6 +164,12 @@
     }
     RedrawGraph();
     if (MarkedPointCount > 0) ShowPointMarkers();
+    return;
+  }
+  // In "Set of Points" the middle button takes a point away. The loop keeps waiting, and the pixel
+  // of its last click stays.
+  if (button == TMouseButton::Middle && GraphMode == 4) {
+    RemovePointNear(x);
     return;
   }
   ClickPixelX = x;
@@ -222,7 +293,8 @@
 
 void MarkSetOfPoints() {
   if (LogXScale != 0 || GraphMode == 0) return;
-  // OK (1) ends the loop and Cancel (2) takes back a point: both stay on.
+  // OK (1) ends the loop and Cancel (2) takes back the last point: both stay on. A middle click
+  // takes away the point under it.
   TClickLoopGuard guard("110000000000");
   const TPointSetLook look;
   DialogOk = 1;
@@ -274,8 +346,7 @@
   if (MarkedPointCount <= 0) return;
   // n is clamped to the capacity so the arrays are never read past their end.
   const int32_t n = std::min(MarkedPointCount, MarkedPointCapacity);
-  if (InInterval(MarkedPoints[n])) DrawChannelMarker(0, 0, BlackColor, MarkedPoints[n]);
-  Square(PointPixelX[n], PointPixelY[n], BlackColor);
+  EraseMarks(n);
   MarkedPointCount = n - 1;
   CountLine();
 }
